The AVX2 dequantisation runs use vector lanes for whole blocks only. Whatever is left at the end goes through the scalar element form one code at a time: up to 15 codes in the float32 runs and up to 7 in the half-precision runs. Short runs, such as one row of a tensor's depth, can spend most of their time there. The leftover codes of each run should take the vector path too, without reading or writing beyond the run. Results must keep their present bits wherever the code differences fit in 32 bits.

The float32 template `dequantize_run` stores two groups of eight results per step, at `y + i` and `y + i + 8`. Whatever is left after those steps is handled by `for (; i < n; ++i) out[i] = one(in[i])`, where `one` wraps `dequantize_x8_one` or `dequantize_x16_one`. Because a step covers 16 codes, up to 15 codes can remain, even though eight of them would fill a vector.

The half-precision runs have a milder version of the same problem. They step by eight and then call `dequantize_u8_hf_one` or `dequantize_u16_hf_one` for up to seven codes. Each of those calls does a software conversion with `to_half`, and the 8-bit one also rounds the difference to half and widens it back. The block loop gets its conversions from single F16C instructions.

This matters because runs are not always long. The dequantize op calls `dequantize_x16_run_avx2` with a length of `D`, which is probably one row's depth, so the remainder is paid on every such call rather than once per tensor. At a length of 15, a float32 run never reaches a vector at all. The element form then does a 64-bit multiply, a leading-zero count and several branches for each code.

I want to keep the 16-code loop, since it is the right shape for long runs, and follow it with one optional step of eight. After that at most seven codes remain. I copy them into a zeroed array of eight codes, run the same lane arithmetic on the array, store into a local array of eight results, and copy back only the results that belong to the run.

The obvious alternative is to back up and process the final eight codes of the run again, overlapping results already written. That needs at least eight codes, so the shortest runs would still want another path. It is also unsafe if a caller dequantises 16-bit codes to halves in place, because the overlapping load would read results as if they were codes. The padded copy reads its codes before it writes anything, so it has neither problem.

I also considered a masked store. AVX has one for 32-bit lanes, which would suit the float32 results, but AVX2 has none for 16-bit lanes, so the half runs would need a different scheme. The input side would need care in any case: a plain load of eight codes near the end of a buffer can touch memory the caller does not own. A pair of small stack arrays handles both widths and both result types in the same way.

The padding is zero codes, not uninitialised bytes, so the spare lanes hold ordinary values. They compute the result of code 0, and that result is dropped. The copy back has a length of `n - i` elements, so `out[n]` and whatever follows it stay untouched. When `n` is a multiple of eight, including zero, the `i < n` check skips the padded step altogether.

For float32 the delicate point is ties, because the element form rounds them away from zero. Take a scale with bits 0x3F800003 and a difference of 3. The exact product lies halfway between the floats 0x40400004 and 0x40400005. `dequantize_x8_one` gives 0x40400005, while an ordinary multiply rounded to even would give 0x40400004. The new tail calls `dequantize8` with the same `push` as the main loop, so it also gives 0x40400005. A plain `_mm256_mul_ps` in the tail would be wrong.

For the 8-bit half run, take 11 codes with `o` equal to 117 and a scale of 0.5. Today eight codes go through `halves8` and the other three go through `dequantize_u8_hf_one`. A code of 120 in the last position gives a difference of 3 and a product of 1.5, which is 0x3E00 in half precision. With the padded step, the last three codes share one `halves8` call, code 120 still gives 0x3E00, and the five padding lanes each compute -58.5 and are discarded.

There are two half-precision runs, and I do not want to write the padded step twice. `dequantize_u16_hf_run` is the 8-bit run with a different widening and no rounding of the difference, which is what `kRoundsDifference` set to false already means. So I make `halves8` and `dequantize_hf_run` templates over the code type, with a small overloaded `lanes8` for the load, and remove the separate 16-bit function. Moving `halves8` above its first use also makes its forward declaration unnecessary.

I do not reuse `widened` for that load, even though it covers both code widths. It is compiled for AVX2 with FMA, whereas the half runs are compiled for AVX2 with F16C. Calling across the two would hinder inlining and could let FMA instructions into a path that only requires F16C. Two short functions under `KDU_AVX2_F16C` keep the feature sets apart.

One corner deserves an honest note. The lanes subtract in 32 bits, while the half element forms subtract in 64 bits. For an 8-bit run whose `o` is close to the minimum of `int32_t`, the difference wraps in the lanes. Whole blocks behave that way today, and the tail will now agree with them instead of with the element form. Such an offset has no practical use, and I leave the block arithmetic alone here. For 16-bit halves, `o` is documented as 0 to 65535, so the question does not arise.

On the float32 side, `dequantize_run` no longer needs its `one` parameter, so the two lambdas that supply it go away. The element forms remain the reference that tests compare against. The public signatures and the conditions for returning false stay as they are, so callers see no difference in the interface. The opening comment should say how the end of a run is handled, and it should mention 16-bit codes to halves, which it currently omits.

Tests should compare each run with its element form for every length from 0 to at least 33, which covers the step of 16, the optional step of eight and every padded count. The input should end exactly at the end of its allocation, and a sentinel after `out[n]` should survive. The float32 cases should place a tie such as the one above in the last few codes, with both signs of difference. Very short runs will probably gain little, because the copies cost something too, so the benchmark should be tried at lengths such as 1, 7 and 15.

@@ -1,6 +1,9 @@
 // AVX2 forms of dequantisation over flat runs, 8 codes at a time: 16- and
-// 8-bit codes to float32, and 8-bit codes to half precision with the F16C
-// conversions.
+// 8-bit codes to float32, and to half precision with the F16C conversions.
+//
+// The 1 to 7 codes a run may have after its last whole 8 go through the same
+// lanes from a padded copy, and only their own results are copied out: no
+// byte outside the run is read or written.
 //
 // To float32:
 //
@@ -48,11 +51,18 @@
   return _mm256_fmadd_ps(x, scale, _mm256_mul_ps(x, push));
 }
 
+// The 1 to 7 codes after a run's last whole 8, padded with zero codes to a
+// full load. The padding's results are computed like any others and dropped.
+template <typename Code>
+struct LastCodes {
+  Code codes[8] = {};
+  LastCodes(Code const* in, uint32_t count) { std::memcpy(codes, in, count * sizeof(Code)); }
+};
+
 // Signed codes by sign extension: (c ^ 2^(w-1)) - (o + 2^(w-1)) = int(c) - o
 // for codes of w bits; `offset` is the record's (raised for signed codes).
-template <bool kSigned, typename Code, typename One>
-KDU_AVX2_FMA void dequantize_run(uint32_t* out, Code const* in, uint32_t n, int32_t offset, float magnitude,
-                                 One&& one) {
+template <bool kSigned, typename Code>
+KDU_AVX2_FMA void dequantize_run(uint32_t* out, Code const* in, uint32_t n, int32_t offset, float magnitude) {
   constexpr int32_t kRaise = kSigned ? int32_t(1) << (8 * sizeof(Code) - 1) : 0;
   const __m256 push = _mm256_set1_ps(magnitude * 0x1p-45f);
   const __m256i off = _mm256_set1_epi32(offset - kRaise);
@@ -65,7 +75,17 @@
     _mm256_storeu_ps(y + i, a);
     _mm256_storeu_ps(y + i + 8, b);
   }
-  for (; i < n; ++i) out[i] = one(in[i]);
+  if (i + 8 <= n) {
+    _mm256_storeu_ps(y + i, dequantize8(_mm256_sub_epi32(widened<kSigned>(in + i), off), sc, push));
+    i += 8;
+  }
+  if (i < n) {
+    const LastCodes<Code> last(in + i, n - i);
+    const __m256 a = dequantize8(_mm256_sub_epi32(widened<kSigned>(last.codes), off), sc, push);
+    float results[8];
+    _mm256_storeu_ps(results, a);
+    std::memcpy(out + i, results, (n - i) * sizeof(float));
+  }
 }
 
 bool fma_covered(int32_t e) {
@@ -81,11 +101,10 @@
   // Codes 0..255 (after the flip) minus the offset, within 16 bits.
   if (r.offset < 255 - 32767 || r.offset > 32768 || !fma_covered(e)) return false;
   const float magnitude = magnitude_of(e, r.mantissa & 0x7FFFFFu);
-  auto one = [&r](uint8_t c) { return dequantize_x8_one(c, r); };
   if (r.flip != 0) {
-    dequantize_run<true>(out, in, n, r.offset, magnitude, one);
-  } else {
-    dequantize_run<false>(out, in, n, r.offset, magnitude, one);
+    dequantize_run<true>(out, in, n, r.offset, magnitude);
+  } else {
+    dequantize_run<false>(out, in, n, r.offset, magnitude);
   }
   return true;
 }
@@ -94,40 +113,50 @@
   const int32_t e = r.exponent - 16;
   if (!fma_covered(e)) return false;
   const float magnitude = magnitude_of(e, (r.mantissa >> 7) & 0x7FFFFFu);
-  auto one = [&r](uint16_t c) { return dequantize_x16_one(c, r); };
   if (r.flip != 0) {
-    dequantize_run<true>(out, in, n, int32_t(r.offset), magnitude, one);
-  } else {
-    dequantize_run<false>(out, in, n, int32_t(r.offset), magnitude, one);
+    dequantize_run<true>(out, in, n, int32_t(r.offset), magnitude);
+  } else {
+    dequantize_run<false>(out, in, n, int32_t(r.offset), magnitude);
   }
   return true;
 }
 
 namespace {
 
-template <bool kRoundsDifference>
-KDU_AVX2_F16C inline __m128i halves8(uint8_t const* p, __m256i off, __m256 sc);
-
-// To half: code - offset (rounded to half where it can reach 2048 in
-// magnitude), times the scale, rounded to half; 8 codes at a time.
-template <bool kRoundsDifference>
-KDU_AVX2_F16C void dequantize_hf_run(uint16_t* out, uint8_t const* in, uint32_t n, int32_t o, float s_half) {
+// 8 unsigned codes widened to 32-bit lanes (`widened` needs FMA, which the
+// conversions to half do without).
+KDU_AVX2_F16C inline __m256i lanes8(uint8_t const* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(p)));
+}
+KDU_AVX2_F16C inline __m256i lanes8(uint16_t const* p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
+}
+
+// 8 codes to 8 halves: code - offset (rounded to half first where
+// kRoundsDifference), times the scale, rounded to half.
+template <bool kRoundsDifference, typename Code>
+KDU_AVX2_F16C inline __m128i halves8(Code const* p, __m256i off, __m256 sc) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  __m256 d = _mm256_cvtepi32_ps(_mm256_sub_epi32(lanes8(p), off));
+  if (kRoundsDifference) d = _mm256_cvtph_ps(_mm256_cvtps_ph(d, kNearest));
+  return _mm256_cvtps_ph(_mm256_mul_ps(d, sc), kNearest);
+}
+
+// A run of 8- or 16-bit codes to half. The last codes are read before their
+// results are written, as in the whole blocks.
+template <bool kRoundsDifference, typename Code>
+KDU_AVX2_F16C void dequantize_hf_run(uint16_t* out, Code const* in, uint32_t n, int32_t o, float s) {
   const __m256i off = _mm256_set1_epi32(o);
-  const __m256 sc = _mm256_set1_ps(s_half);
+  const __m256 sc = _mm256_set1_ps(s);
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves8<kRoundsDifference>(in + i, off, sc));
-  for (; i < n; ++i) out[i] = kdu::quant::dequantize_u8_hf_one(in[i], o, s_half);
-}
-
-// 8 codes to 8 halves.
-template <bool kRoundsDifference>
-KDU_AVX2_F16C inline __m128i halves8(uint8_t const* p, __m256i off, __m256 sc) {
-  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-  const __m128i c = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
-  __m256 d = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(c), off));
-  if (kRoundsDifference) d = _mm256_cvtph_ps(_mm256_cvtps_ph(d, kNearest));
-  return _mm256_cvtps_ph(_mm256_mul_ps(d, sc), kNearest);
+  if (i < n) {
+    const LastCodes<Code> last(in + i, n - i);
+    uint16_t results[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(results), halves8<kRoundsDifference>(last.codes, off, sc));
+    std::memcpy(out + i, results, (n - i) * sizeof(uint16_t));
+  }
 }
 
 // Columns 4 half .. 4 half + 3 of an 8-bit block (byte r 256 + c 32 + ch)
@@ -181,26 +210,10 @@
   return true;
 }
 
-namespace {
-
-KDU_AVX2_F16C void dequantize_u16_hf_run(uint16_t* out, uint16_t const* in, uint32_t n, int32_t o, float s) {
-  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-  const __m256i off = _mm256_set1_epi32(o);
-  const __m256 sc = _mm256_set1_ps(s);
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i));
-    const __m256 d = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu16_epi32(c), off));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(_mm256_mul_ps(d, sc), kNearest));
-  }
-  for (; i < n; ++i) out[i] = kdu::quant::dequantize_u16_hf_one(in[i], o, s);
-}
-
-}  // namespace
-
-// Every 16-bit difference is exact in float.
+// Every 16-bit difference is exact in float, and the element form does not
+// round it to half.
 bool kdu::quant::dequantize_u16_hf_run_avx2(uint16_t* out, uint16_t const* in, uint32_t n, int32_t o, float s) {
   if (!hf_covered(s)) return false;
-  dequantize_u16_hf_run(out, in, n, o, s);
-  return true;
-}
+  dequantize_hf_run<false>(out, in, n, o, s);
+  return true;
+}
